When a thread in the many-threads tests fails, the report gives the thread number, the render code and at most "output differs". The closing check adds a bare count. That does not tell a frame that was left unwritten from one with a few wrong pixels, it drops any message the effect wrote, and it hides which threads failed as a group. Make failures of these tests explain themselves: what the effect said, how and where the output departs from the expected frame, and which threads failed. Failures of the single-thread reference frame should be recognisable too. What passes today must still pass.

RenderAndCompare renders on the calling thread, compares the output bytes with the expected frame, and on a mismatch or an error code writes one line: the thread number, the render code and, if the bytes differ, the fixed text ", output differs". After all threads are joined, each test checks that failures.load() is 0. The detection is sound. The weakness is that everything learned at the moment of failure is reduced to a code and a yes or no.

The cause of a failure here is hard to reproduce, because it depends on how many threads have rendered before or are rendering at the same time. The first failing run should therefore carry enough information to narrow the cause down. Three questions matter: did the effect say anything, did it write the frame at all, and do the failing threads form a pattern?

The first question is answered by out_data.return_msg. The suite helpers write their error text into that buffer when a suite cannot be acquired or released, and every RenderCall has its own out_data, so the message belongs to exactly the thread being reported. I print it in quotes after the render code and leave it out when the buffer is empty, because an empty pair of quotes would only add noise.

The second question needs a look at the bytes. Output worlds start out filled with kOutputFill, and the support header already has AllBytes to test for that. If every byte still has that value, the report says that the output was left unwritten. Otherwise it gives the number of differing bytes and the place of the first one, as a pixel position and channel with the actual and expected values, in the same "value for value" form that SamePixels uses for float frames.

SamePixels itself does not fit this comparison. It compares two worlds, whereas the expected frame is held as a byte vector, it stops at the first differing row, and it ignores padding. The comparison in RenderAndCompare covers every byte, padding included, so the description has to cover padding as well. A first difference past the last pixel of a row is reported as lying in that row's padding, since a pixel number beyond the width would mislead.

Take an output whose only wrong byte is at offset 905, holding 205 where 0 is expected. The frames are 32 by 24 pixels at 8 bits, and with 16 bytes of padding a row takes 144 bytes. Today thread 70 reports "thread 70: render 0, output differs". With the new text it reports "thread 70: render 0, output differs in 1 of 3456 bytes, first at pixel 10,6 channel 1: 205 for 0", because 905 is row 6, byte 41, and byte 41 is channel 1 of pixel 10. If the render returns 4 without touching the output, the line ends in "output left unwritten" instead.

The third question belongs to the closing check. I keep the numbers of the failed threads in a set, inserted under reportMutex next to the existing report, and print them as ranges. If threads 5 and 70 to 199 of the 200 sequential threads fail, today's closing check only shows that failures.load() is 131. The new message adds "131 of 200 threads failed: 5 70-199", which points at a limit reached at thread 70 and one unrelated failure. A set keeps the numbers sorted even when concurrent threads finish in any order, and ranges keep the line short when most threads fail.

The reference frame deserves the same care, since every thread is measured against it. If its render fails, the thread comparisons that follow mean little, so its two checks now name the reference frame, and the render check also carries the effect's message. They stay EXPECT checks: SingleThreadFrame returns a vector, and the fatal ASSERT macros only work in functions returning void.

Locking stays simple. The per-thread description is built while reportMutex is held, which only happens on failure and over a few thousand bytes. The summary takes the same mutex and is reached after all threads have been joined, so it cannot wait on a thread that is still reporting. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats none of this text.

No condition changes: the same render codes and the same byte comparison decide the result, and failures is still counted as before. The byte loop indexes the expected vector by the output's size, which is safe because both come from KeyedFrame and so have equal dimensions. I see no need for a test of the texts themselves. What has to hold is that the existing checks keep their conditions and that a correct render still produces no report.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace pipeline_test;
@@ -21,6 +24,33 @@
 #else
 constexpr int kThreadsOneAfterAnother = 200;
 #endif
+
+// What the effect wrote into the call's message buffer, quoted for a report;
+// empty when it wrote nothing.
+std::string EffectMessage(const RenderCall &call) {
+    const std::string message = call.out_data.return_msg;
+    return message.empty() ? "" : " \"" + message + "\"";
+}
+
+// How an 8-bit output departs from the expected bytes of a frame of the same
+// size: never written, or how many bytes differ and where the first one is.
+std::string DescribeDifference(const World &out, const std::vector<uint8_t> &expected) {
+    if (AllBytes(out, kOutputFill)) return "output left unwritten";
+    const std::vector<uint8_t> &actual = out.bytes();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const size_t row = first / size_t(out.rowbytes());
+    const size_t column = first % size_t(out.rowbytes());
+    std::ostringstream text;
+    text << "output differs in " << differing << " of " << actual.size() << " bytes, first ";
+    if (column < size_t(out.width()) * sizeof(PF_Pixel))
+        text << "at pixel " << column / sizeof(PF_Pixel) << "," << row << " channel " << column % sizeof(PF_Pixel);
+    else
+        text << "in the padding of row " << row;
+    text << ": " << int(actual[first]) << " for " << int(expected[first]);
+    return text.str();
+}
 
 // Frames with a blue square to key on, for the tests that run many threads.
 class ManyThreadsTest : public PipelineTest {
@@ -42,8 +72,9 @@
     // The frame rendered on the test's own thread, checked to show an overlay.
     std::vector<uint8_t> SingleThreadFrame() {
         auto call = KeyedFrame();
-        EXPECT_EQ(host.SmartRender(*call), PF_Err_NONE);
-        EXPECT_FALSE(SamePixels(*call->output(), *call->input(), 32, 24)); // a box was drawn
+        EXPECT_EQ(host.SmartRender(*call), PF_Err_NONE) << "reference frame" << EffectMessage(*call);
+        EXPECT_FALSE(SamePixels(*call->output(), *call->input(), 32, 24)) // a box was drawn
+            << "reference frame shows no overlay";
         return call->output()->bytes();
     }
 
@@ -56,12 +87,31 @@
         if (render != PF_Err_NONE || !same) {
             ++failures;
             std::lock_guard<std::mutex> lock(reportMutex);
-            ADD_FAILURE() << "thread " << thread << ": render " << render << (same ? "" : ", output differs");
+            failedThreads.insert(thread);
+            ADD_FAILURE() << "thread " << thread << ": render " << render << EffectMessage(*call)
+                          << (same ? "" : ", " + DescribeDifference(*call->output(), expected));
         }
+    }
+
+    // Which of the threads failed, runs of neighbours as ranges:
+    // "4 of 100 threads failed: 5 64-66".
+    std::string FailureSummary(int total) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        std::ostringstream text;
+        text << failedThreads.size() << " of " << total << " threads failed:";
+        for (auto it = failedThreads.begin(); it != failedThreads.end();) {
+            const int from = *it;
+            int to = from;
+            while (++it != failedThreads.end() && *it == to + 1) ++to;
+            text << " " << from;
+            if (to != from) text << "-" << to;
+        }
+        return text.str();
     }
 
     std::atomic<int> failures{0};
     std::mutex reportMutex;
+    std::set<int> failedThreads; // guarded by reportMutex
 };
 
 } // namespace
@@ -71,7 +121,7 @@
     const std::vector<uint8_t> expected = SingleThreadFrame();
     for (int t = 0; t < kThreadsOneAfterAnother; ++t)
         std::thread([&, t] { RenderAndCompare(t, expected); }).join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << FailureSummary(kThreadsOneAfterAnother);
 }
 
 // A hundred threads start their contexts and render at the same time: each
@@ -93,6 +143,6 @@
             RenderAndCompare(t, expected);
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << FailureSummary(kThreads);
     EXPECT_EQ(host.LiveHandles(), 0);
 }
